The file cap benchmarks can print figures for a case that never took place. The 1 GiB index is meant to end in lines over the line cap, but its records go through the writer that cuts long Subjects, so no such line is written. Files that cannot be written go unnoticed, and the trace read finds nothing even when it works. Each benchmark should measure the case its comment describes, and end with an error when its file cannot be written or its step visibly did not do its work. The index and trace-read benchmarks should also report enough to recognise the case.

These benchmarks exist so that the cost of a step can be set against a particular file, and that only works if the file is really there and really has the shape the comment gives it. Reading the set-up code with that in mind, I find one benchmark that builds the wrong file, one whose result cannot be told from a failure, and no check at all on whether files were written or steps succeeded.

The wrong file is the one for Arg 1 of BM_LoadIndexAtItsCaps. The comment promises spam records with Subjects of just over 1 MiB, which are lines over the line cap. The code makes a `huge_subject` of `kIndexLineCap + 4096` bytes and passes it to `index_records`, which builds its spam records with `qf::spam_record_text`. The index header says that a field is cut to its bound when the record is written, and the bound for a Subject is `kIndexSubjectBytes`, 640 bytes. So the long text is thrown away before it reaches the file.

In numbers, `huge_subject` is 1,052,672 bytes long, and by that bound at most 640 of them reach each record. The 64 MiB at the end of the file then hold a great many short records, and the load never meets a line it has to cut. With records put together by hand, the Subject line keeps all 1,052,672 bytes plus its CR, which is 1,052,673 and clearly over the cap of 1,048,576. The tail then consists of 64 such records, and about fifteen whole ones lie in the last 16 MiB that the load reads.

BM_StartUpIndexOfLongFields already avoids this trap, because it concatenates its records itself in the form they had before the fields were bounded. I move that concatenation into `unbounded_spam_records`, which stops at a number of records or a number of bytes, whichever comes first, and use it in both places. The alternative is a flag on `index_records` that bypasses the bound, but its comment says it makes records as a check writes them, and that should stay true. The tail also becomes spam records only, which is what the comment says.

For the start-up benchmark the text has to stay byte for byte what it is. Today a `bytes` value of 0 means that the record count decides. I replace that with two explicit limits, where `kNoLimit` stands for the one that does not apply. Arg 1100 still gets `kIndexTrimAbove / kIndexLinesPerSpamRecord`, which is 12,500 records or 75,000 lines, and Arg 900 still fills up to `kIndexRewriteCap - 4096`.

The second problem is silence on failure. `write_text` streams into a temporary `std::ofstream` and drops its state, and `write_sparse` returns quietly when the open fails and casts away the result of `pwrite`. On a full temporary filesystem, Arg 0 of the index load would read a missing or short file and still print `file_bytes` as 16,777,216 beside a tiny peak. That looks like an excellent result instead of a broken run.

Both writers therefore return whether the whole file was written. `write_text` closes the stream before it looks at the state, since buffered data may only fail at the close. For the sparse file I loop over `pwrite`, because one call may write only part of a 64 MiB tail. A small `file_made` passes a failure to `SkipWithError`, and the caller returns. I prefer that to throwing, because an exception would end the whole program and lose the benchmarks that follow.

Returning is also the right way out of the timed loops. A ranged-for loop over the state has to be left explicitly once `SkipWithError` has been called. A plain `break` would fall through to code such as `std::filesystem::file_size(path)`, which throws when the file is missing. An early return avoids that, and the library allows it after a skip.

The third problem is BM_ReadTraceOverItsSize. Its file is a 1 GiB hole with one entry at the very end, and the reader looks only at the first `TraceFile::kMaxSize` bytes, 16 MiB. Those bytes are all NUL, so the result is presumably an empty string, which is also what the reader gives for a file it cannot read. I add a different entry at the start of the file. The present call yields nothing to compare, whereas the new one must yield exactly the first entry. That shows both that the file was read and that its far end was not.

The other steps get checks that follow from what they promise. After the index load, `message_index` must not be empty, because a missing file leaves it as it was and the loop has just cleared it. After a settings read, `check_frequency` must be "60", the value that `settings_file` writes into its first section, and not the fallback "0". The appended trace must read back as the single entry. The sparse file's own entry cannot satisfy that, since it lies far beyond what the reader looks at.

For the save benchmark I read the key back through a fresh `SettingsStore` after the loop, instead of relying on the answer of `save_setting`. The counter `i` alternates the value, so after an odd number of rounds the file must say "true" and after an even number "false". A store that only remembered the value in memory would not pass this check. It runs outside the timing and after the peak has been taken, so it does not affect either figure.

The start-up benchmark describes two different outcomes, and today only `bytes_after` hints at which one occurred. I read the resulting file with `qf::read_whole_file` under `kIndexFileCap`, so a file still over the read cap is already an error. Then I compare line counts. Arg 1100 must keep all 75,000 lines, because every record is kept and only Subjects are cut. Arg 900 must leave some lines, but at most `kIndexTrimTo`, 60,000. `bytes_after` keeps its meaning and now comes from the text just read.

A few counters make the case recognisable in the report. The index load gets `longest_line`, which would have exposed the cut Subjects at once, and `spam_records`. The start-up run gets `lines_after`, and the trace read gets the `file_bytes` that the opening comment of the file promises but that benchmark leaves out. The existing counters and the benchmark names stay, so reports can still be compared by name.

What changes for a reader of the figures is Arg 1 of the index load. Its time and `peak_bytes` are not comparable with earlier ones, because it now handles megabyte lines. I expect the peak to go up, since the loaded records keep long Subjects, but that still has to be measured. The comparisons inside the timed loops are negligible beside steps that read megabytes. What should be confirmed is that every argument runs without a skip on a disk with room, and that an unwritable temporary folder gives errors rather than numbers.

@@ -2,7 +2,9 @@
 // message index the check loads, the settings file every start loads, and a crash trace left
 // much larger than a trace ever is. Each benchmark counts the heap bytes the step holds at its
 // peak (peak_bytes) beside the size of the file (file_bytes), so the cost can be set against the
-// file; the trace benchmarks count what the file takes on disk afterwards.
+// file; the benchmark of a trace's first entry counts what the file takes on disk afterwards.
+// A benchmark whose file could not be written, or whose step is seen not to have done its work,
+// ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_program.h"
 #include "core/log_writer.h"
@@ -19,23 +22,48 @@
 #include "core/settings_names.h"
 #include "heap_count.h"
 #include "mailcheck/message_index.h"
+#include "platform/durable_file.h"
 #include "platform/settings_store.h"
 #include "platform/trace_file.h"
 
 namespace {
 
-void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// A file of `size` bytes whose first `size - tail.size()` bytes are a hole (no blocks on disk)
-// and whose end is `tail`: a very large file that costs the benchmark no disk.
-void write_sparse(const std::string& path, uint64_t size, const std::string& tail) {
+// False when the file could not be written whole.
+[[nodiscard]] bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// Writes the whole of `data` at `offset`, in as many writes as it takes.
+[[nodiscard]] bool write_at(int fd, std::string_view data, uint64_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// A file of `size` bytes that starts with `head` and ends with `tail`, the rest a hole (no blocks
+// on disk): a very large file that costs the benchmark little disk. False when it could not be
+// written whole.
+[[nodiscard]] bool write_sparse(const std::string& path, uint64_t size, std::string_view tail,
+                                std::string_view head = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && !tail.empty())
-        (void)!::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && write_at(fd, head, 0) &&
+                         write_at(fd, tail, size - tail.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Passes on whether the benchmark's file was written; when it was not, the benchmark is marked as
+// failed and its caller returns.
+[[nodiscard]] bool file_made(benchmark::State& state, bool written) {
+    if (!written) state.SkipWithError("the benchmark's file could not be written");
+    return written;
 }
 
 uint64_t disk_bytes(const std::string& path) {
@@ -57,6 +85,31 @@
     return text;
 }
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Spam records as they were written before their fields were bounded: From and Subject stay as long
+// as they are given (qf::spam_record_text would cut them). Ends at `records` records or once the
+// text holds `bytes` bytes, whichever comes first.
+std::string unbounded_spam_records(size_t records, size_t bytes, const std::string& from,
+                                   const std::string& subject) {
+    std::string text;
+    for (size_t n = 0; n < records && text.size() < bytes; ++n)
+        text += "qfstartmsg\r\nUID" + std::to_string(n) + "qf_uniq" + std::to_string(n % 100001) +
+                "\r\nHome\r\n" + from + "\r\n" + subject + "\r\nMon 6/2 3:05 PM \r\n";
+    return text;
+}
+
+// The bytes of the longest line of `text`, its CR counted and its LF not.
+size_t longest_line(std::string_view text) {
+    size_t longest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
 // The check's load of index2.txt. Arg 0: an index of ordinary records filling the total cap
 // exactly (the most that is read whole). Arg 1: an index of 1 GiB whose last 64 MiB are spam
 // records with Subjects of just over 1 MiB (lines over the line cap), the rest a hole: only its
@@ -73,13 +126,15 @@
             index_records(qf::kIndexFileCap - 4096, "A subject line of typical length for spam");
         while (text.size() < qf::kIndexFileCap) text += qf::clean_record_text("fill");
         text.resize(qf::kIndexFileCap);
-        write_text(path, text);
+        if (!file_made(state, write_text(path, text))) return;
         file_bytes = text.size();
+        state.counters["longest_line"] = static_cast<double>(longest_line(text));
     } else {
         const std::string huge_subject(qf::kIndexLineCap + 4096, 's');
-        const std::string tail = index_records(64u << 20, huge_subject);
+        const std::string tail = unbounded_spam_records(kNoLimit, 64u << 20, "Spammer", huge_subject);
         file_bytes = uint64_t{1} << 30;
-        write_sparse(path, file_bytes, tail);
+        if (!file_made(state, write_sparse(path, file_bytes, tail))) return;
+        state.counters["longest_line"] = static_cast<double>(longest_line(tail));
     }
     int64_t peak = 0;
     for (auto _ : state) {
@@ -89,11 +144,15 @@
         const int64_t before = heap::start_peak();
         state.ResumeTiming();
         qf::loadmessageindex(m);
-        benchmark::DoNotOptimize(m.index.message_index.size());
+        if (m.index.message_index.size() == 0) {
+            state.SkipWithError("the load read no ids from the index");
+            return;
+        }
         peak = std::max(peak, heap::peak.load() - before);
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    state.counters["spam_records"] = static_cast<double>(m.index.spam_records.size());
 }
 BENCHMARK(BM_LoadIndexAtItsCaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,18 +168,16 @@
     m.settings.spam_bin = folder.path;
     const std::string path = folder.path + "/index2.txt";
     const size_t subject_bytes = static_cast<size_t>(state.range(0));
-    const size_t bytes = subject_bytes == 1100 ? 0 : qf::kIndexRewriteCap - 4096;
+    const bool all_kept = subject_bytes == 1100;
+    const size_t records = all_kept ? qf::kIndexTrimAbove / qf::kIndexLinesPerSpamRecord : kNoLimit;
+    const size_t bytes = all_kept ? kNoLimit : qf::kIndexRewriteCap - 4096;
     const std::string from = "sender@" + std::string(200 - 12, 'f') + ".test";
     const std::string subject(subject_bytes, 's');
-    std::string text;
-    for (size_t n = 0;
-         bytes == 0 ? n < qf::kIndexTrimAbove / qf::kIndexLinesPerSpamRecord : text.size() < bytes; ++n)
-        text += "qfstartmsg\r\nUID" + std::to_string(n) + "qf_uniq" + std::to_string(n % 100001) +
-                "\r\nHome\r\n" + from + "\r\n" + subject + "\r\nMon 6/2 3:05 PM \r\n";
+    const std::string text = unbounded_spam_records(records, bytes, from, subject);
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        write_text(path, text);
+        if (!file_made(state, write_text(path, text))) return;
         const int64_t before = heap::start_peak();
         state.ResumeTiming();
         qf::trim_message_index(m);
@@ -128,7 +185,22 @@
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.counters["bytes_after"] = static_cast<double>(std::filesystem::file_size(path));
+    // Which of the two ways the start-up took shows in the lines it left.
+    std::string after;
+    std::string error;
+    if (!qf::read_whole_file(path, qf::kIndexFileCap, after, error)) {
+        state.SkipWithError("the index the start-up left cannot be read whole within the read cap");
+        return;
+    }
+    const size_t lines_after = qf::count_index_lines(after);
+    const bool as_described = all_kept ? lines_after == qf::count_index_lines(text)
+                                       : lines_after != 0 && lines_after <= qf::kIndexTrimTo;
+    if (!as_described) {
+        state.SkipWithError("the start-up left another number of lines than this case is about");
+        return;
+    }
+    state.counters["bytes_after"] = static_cast<double>(after.size());
+    state.counters["lines_after"] = static_cast<double>(lines_after);
 }
 BENCHMARK(BM_StartUpIndexOfLongFields)->Arg(1100)->Arg(900)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +241,16 @@
     qf::bench::SpamFolder folder;
     const std::string path = folder.path + "/settings.ini";
     const std::string text = settings_file(static_cast<int>(state.range(0)));
-    write_text(path, text);
+    if (!file_made(state, write_text(path, text))) return;
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = heap::start_peak();
         qf::SettingsStore store(path);
         qf::keep_read_settings_after_cut(store);  // as the program reads it
-        benchmark::DoNotOptimize(store.get_setting("Global", "check_frequency", "0"));
+        if (store.get_setting("Global", "check_frequency", "0") != "60") {
+            state.SkipWithError("the settings file's own value was not read");
+            return;
+        }
         for (const auto list : {qf::NumberedList::known_senders, qf::NumberedList::known_bad_senders,
                                 qf::NumberedList::known_good_phrases, qf::NumberedList::known_bad_phrases})
             benchmark::DoNotOptimize(qf::read_numbered_list(store, list));
@@ -195,7 +270,7 @@
     qf::bench::SpamFolder folder;
     const std::string path = folder.path + "/settings.ini";
     const std::string text = settings_file(static_cast<int>(state.range(0)));
-    write_text(path, text);
+    if (!file_made(state, write_text(path, text))) return;
     qf::SettingsStore store(path);
     qf::keep_read_settings_after_cut(store);
     store.get_setting("Global", "check_frequency", "0");
@@ -206,6 +281,12 @@
         benchmark::DoNotOptimize(store.save_setting("Global", "maxed", (++i % 2) != 0 ? "true" : "false"));
         peak = std::max(peak, heap::peak.load() - before);
     }
+    // Read afresh, so that the value comes from the file and not from the store that saved it.
+    qf::SettingsStore saved(path);
+    if (saved.get_setting("Global", "maxed", "0") != ((i % 2) != 0 ? "true" : "false")) {
+        state.SkipWithError("the last save did not reach the settings file");
+        return;
+    }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
@@ -219,29 +300,44 @@
     const std::string entry = "~qf~an entry\x0e\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        write_sparse(path, uint64_t{1} << 30, entry);
+        if (!file_made(state, write_sparse(path, uint64_t{1} << 30, entry))) return;
         qf::TraceFile trace;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trace.append(path, entry, false));
+        if (!trace.append(path, entry, false)) {
+            state.SkipWithError("the entry could not be appended to the trace");
+            return;
+        }
+    }
+    // Had the file not been emptied, the hole would still be at its start.
+    if (qf::read_crash_trace(path, 256 * 1024) != entry) {
+        state.SkipWithError("the trace does not hold just the entry appended");
+        return;
     }
     state.counters["file_bytes_after"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["disk_bytes_after"] = static_cast<double>(disk_bytes(path));
 }
 BENCHMARK(BM_OpenTraceOverItsSize)->Unit(benchmark::kMillisecond);
 
-// The crash check's read of the same 1 GiB trace: only the first TraceFile::kMaxSize bytes are
-// looked at. Counter: the heap bytes at the peak.
+// The crash check's read of a trace of 1 GiB with one entry at its start and another at its end:
+// only the first TraceFile::kMaxSize bytes are looked at, so the first entry is all it gives.
+// Counters: the heap bytes at the peak and the file's size.
 void BM_ReadTraceOverItsSize(benchmark::State& state) {
     qf::bench::SpamFolder folder;
     const std::string path = folder.path + "/qf.tmp";
-    write_sparse(path, uint64_t{1} << 30, "~qf~an entry\x0e\r\n");
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t before = heap::start_peak();
-        benchmark::DoNotOptimize(qf::read_crash_trace(path, 256 * 1024));
-        peak = std::max(peak, heap::peak.load() - before);
-    }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    const uint64_t file_bytes = uint64_t{1} << 30;
+    const std::string first_entry = "~qf~the first entry\x0e\r\n";
+    if (!file_made(state, write_sparse(path, file_bytes, "~qf~an entry\x0e\r\n", first_entry))) return;
+    int64_t peak = 0;
+    for (auto _ : state) {
+        const int64_t before = heap::start_peak();
+        if (qf::read_crash_trace(path, 256 * 1024) != first_entry) {
+            state.SkipWithError("the read did not give just the trace's first entry");
+            return;
+        }
+        peak = std::max(peak, heap::peak.load() - before);
+    }
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 BENCHMARK(BM_ReadTraceOverItsSize)->Unit(benchmark::kMillisecond);
 
